hostile_inputs measures one case once, and its header comment leaves the rest to the reader: run each case several times, alternate with the build it is compared with, take the medians. Doing that by hand is slow and easy to get wrong. Let the program accept a number of runs after the case name and, after that, optionally the path of another build. It should run the case that often, each time in a fresh process, alternate the two builds, and print every result and the medians. A failed run must be reported. A call with only a case name must behave as it does today.

At present main accepts exactly one argument: with argc != 2 it prints the usage text and returns 2, otherwise it hands argv[1] to run. That function resets the peak, times the operation once and prints one line with the case, the input, the outcome, the seconds and the added peak. The header comment explains why a case gets a process to itself, and then tells the reader to repeat, to alternate with the other build and to take the medians. None of those three steps exists in code, so each comparison depends on somebody doing them by hand.

The tool should therefore do what its comment prescribes. I keep `hostile_inputs CASE` as the basic unit and add two optional arguments, a number of runs and the path of another build. With a run count, the program becomes a driver that starts the single-case form again and again and collects what it prints. The single-case form itself keeps its behaviour, including the text of its line.

The first design question is how to repeat. A loop around the timed part inside run would be shortest, but it contradicts the rule in the header that the peak belongs to one case in one process. A second round would start with an allocator that already holds freed memory, so its added peak could look smaller than the first one. Each run therefore has to be a new process.

A plain fork would give a new process too, but the child would start with the parent's pages, and a fork cannot measure a different build at all. Starting an executable treats both sides alike. I use posix_spawn with "/proc/self/exe" for this build and with the given path for the other one. The program already depends on /proc/self for its peak figures, so this adds no new platform requirement. The test helpers have a run_program function, but it discards the output, which is the very thing I need here.

The next question is how the numbers get back to the driver. A private channel, such as an extra flag or a binary record, would work only between builds that both know it. The interesting comparison is usually with an older build, and that build only knows how to print its line. So the driver reads that line. This turns the end of the line into something other builds rely on, and for that reason I put the printf into print_line directly above the function that parses it, with a comment saying so.

Parsing has to go from the back, because the outcome is free text and can be an error message with spaces in it. read_line looks for the last " s   peak +" and then for the three spaces before the time. Take a line ending in "->  refused   0.012 s   peak +0.3 MB". The first search stops right after 0.012, the second stops after "refused", and sscanf then yields 0.012 and 0.3. Everything before the gap is kept as the outcome text, with the case name and the input size included.

That text is useful beyond display. If one build refuses an input and the other decodes it, their times do not measure the same work, and a difference in seconds would mislead. The driver compares the text of every run with that of the first one and adds a closing remark when any of them differs. I prefer a remark to an error, because a fix that makes the program refuse an input is a perfectly good reason to compare the two builds.

Alternation is a nested loop with the run number outside and the builds inside, so the order is this, other, this, other. Slow drift of the machine, such as heat or a filling page cache, then affects both series about equally, whereas running all of one build first would charge the drift to one side.

For the summary I follow the comment and take medians. With the times 0.020, 0.050 and 0.022 the median is 0.022, while the mean would be about 0.031 because of one disturbed run. For an even count I average the two middle values. Time and peak get separate medians, so the two figures may come from different runs. When there is another build, the last figures are the differences, this minus other. I avoid a ratio because times are printed to three decimals, and a very quick case can show 0.000, which would make the division meaningless.

Failure deserves care, since these inputs are built to hurt. An older build may well be killed for memory on something like vcdiff-ceiling. The driver distinguishes a program that cannot be started, one killed by a signal, one that exits with a status other than 0, and one that prints no readable line. It names the build and the run on stderr and returns 1. It prints no medians in that case, because a median over fewer runs than were asked for would look complete when it is not. The results of earlier runs have already been printed by then.

A few details of the process handling matter. The pipe is opened with O_CLOEXEC so that the child holds the write end only as its standard output, and the parent closes its own copy before reading; otherwise the read would never reach the end. Both read and waitpid are repeated after EINTR. The child's stderr is inherited, so a complaint about an unknown case still reaches the user, followed by the driver's own message with the exit status.

The run count is parsed with std::from_chars and must use up the whole argument. "5" gives five runs, while "0", "-3", "5x" and an empty string all lead to the usage text and status 2, as do more than three arguments. Today `hostile_inputs cover-jpeg 5` prints the usage and returns 2. Afterwards it prints five lines marked "this" and one median line. With the path of a second build it prints ten lines, two medians and one line of differences.

The other build's path goes to posix_spawn and not to the variant that searches PATH, so a bare file name means a file in the current directory. That suits two binaries lying side by side, and it avoids picking up some installed program by accident. Because "/proc/self/exe" refers to the running file itself, replacing the binary on disk during a long series should not mix two versions under the label "this".

There is no test for this program that I know of, and the timings are not something to pin down anyway. What can be checked by hand is that a single run prints the same form of line as before, and that a series given the program's own path as the other build labels the lines alternately. It is also worth confirming that a missing path is reported with status 1. The header comment changes along with the code: the instruction to do the steps by hand goes, and the three forms of the call are described below the cases.

@@ -1,7 +1,8 @@
 // hostile_inputs CASE: builds one crafted input, runs the operation that reads it, and prints
 // the outcome, the wall time of the operation and the peak resident memory it added. One case
-// per process, so that the peak belongs to that case alone; run each case several times,
-// alternating with the build it is compared with, and take the medians.
+// per process, so that the peak belongs to that case alone. One run says little: to compare two
+// builds, let the program repeat the case, alternating between them, and take the medians (see
+// the forms of the call below the cases).
 //
 //   vcdiff-sections   one 117 KB window of w = 1 whose three LZMA sections declare 256 MiB
 //   vcdiff-ceiling    17 windows of 256 MiB of RUN, past 4 GiB (a patch of about 300 bytes)
@@ -13,9 +14,20 @@
 //   jpeg-padded       progressive JPEG of 9000 x 9000 with 80 KB of comments, as an image file
 //   cover-jpeg        tiny progressive JPEG of 8000 x 8000 decoded for the screen
 //   icon-png          a 0.5 MB PNG of 16384 x 8192 chosen as an emulator icon
+//
+//   hostile_inputs CASE              one run, in this process
+//   hostile_inputs CASE RUNS         RUNS runs, each in a process of its own, and their medians
+//   hostile_inputs CASE RUNS OTHER   the same, alternating with OTHER, the path of another build
+//                                    of this program; the medians of both and their difference
+#include <fcntl.h>
 #include <lzma.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +35,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +45,7 @@
 #include "../tests/helpers/pe_builder.h"
 #include "core/image.h"
 #include "core/patch.h"
+#include "core/result.h"
 #include "library/emulators.h"
 #include "library/exe_icon.h"
 #include "library/paths.h"
@@ -50,6 +64,34 @@
 }
 
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// What one run of a case reported.
+struct Sample {
+  std::string outcome;  // the line up to the time: case, input and outcome
+  double seconds = 0;
+  double peak_mb = 0;
+};
+
+// Prints the line of one run. read_line takes it apart again, also when another build printed
+// it, so its end must keep this form.
+void print_line(std::string_view name, const std::string& input, const std::string& outcome,
+                double seconds, double peak_mb) {
+  std::printf("%-16s input %s  ->  %s   %.3f s   peak +%.1f MB\n", std::string(name).c_str(),
+              input.c_str(), outcome.c_str(), seconds, peak_mb);
+}
+
+// Reads such a line from its end, because the outcome before the numbers is free text.
+std::optional<Sample> read_line(const std::string& line) {
+  size_t unit = line.rfind(" s   peak +");
+  if (unit == std::string::npos) return std::nullopt;
+  size_t gap = line.rfind("   ", unit);
+  if (gap == std::string::npos) return std::nullopt;
+  Sample s;
+  s.outcome = line.substr(0, gap);
+  if (std::sscanf(line.c_str() + gap, "%lf s peak +%lf", &s.seconds, &s.peak_mb) != 2)
+    return std::nullopt;
+  return s;
+}
 
 using orvel::test::append;
 using orvel::test::put_varint;
@@ -118,6 +160,7 @@
   return p;
 }
 
+// Runs one case once, in this process, and prints its line.
 int run(std::string_view name) {
   std::function<std::string()> op;
   std::string input;
@@ -184,17 +227,109 @@
   std::string outcome = op();
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   long peak = peak_kib();
-  std::printf("%-16s input %s  ->  %s   %.3f s   peak +%.1f MB\n", std::string(name).c_str(),
-              input.c_str(), outcome.c_str(), s, double(peak - before) / 1024.0);
+  print_line(name, input, outcome, s, double(peak - before) / 1024.0);
   return 0;
 }
 
+// Runs `program` on the case `name` in a process of its own and reads the line it prints. Its
+// stderr passes through; the error says why there is no result.
+orvel::Result<Sample> run_apart(std::string program, std::string name) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return orvel::fail(std::strerror(errno));
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  char* argv[] = {program.data(), name.data(), nullptr};
+  pid_t pid;
+  int e = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(fds[1]);  // else the reading below would never end
+  std::string text;
+  char buf[512];
+  ssize_t n;
+  while ((n = read(fds[0], buf, sizeof buf)) != 0) {
+    if (n > 0)
+      text.append(buf, size_t(n));
+    else if (errno != EINTR)
+      break;
+  }
+  close(fds[0]);
+  if (e != 0) return orvel::fail(std::strerror(e));
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return orvel::fail(std::strerror(errno));
+  if (WIFSIGNALED(status))
+    return orvel::fail("killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    return orvel::fail("exit status " + std::to_string(WEXITSTATUS(status)));
+  auto sample = read_line(text);
+  if (!sample) return orvel::fail("no readable result");
+  return *sample;
+}
+
+// The middle value, or the mean of the two middle ones; `v` must not be empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The runs of one build.
+struct Series {
+  const char* label;
+  std::string program;
+  std::vector<double> seconds{};
+  std::vector<double> peaks{};
+};
+
+// Runs the case `runs` times with this build and, when `other` is given, alternately with that
+// one; prints every run and the medians. The first failed run ends it without medians.
+int run_series(const std::string& name, int runs, const char* other) {
+  std::vector<Series> builds;
+  builds.push_back(Series{"this", "/proc/self/exe"});
+  if (other) builds.push_back(Series{"other", other});
+  std::string first;
+  bool same = true;
+  for (int i = 0; i < runs; ++i)
+    for (Series& b : builds) {
+      auto s = run_apart(b.program, name);
+      if (!s) {
+        std::fprintf(stderr, "%s build, run %d: %s\n", b.label, i + 1, s.error().c_str());
+        return 1;
+      }
+      std::printf("%-6s %s   %.3f s   peak +%.1f MB\n", b.label, s->outcome.c_str(), s->seconds,
+                  s->peak_mb);
+      std::fflush(stdout);
+      if (first.empty()) first = s->outcome;
+      same = same && s->outcome == first;
+      b.seconds.push_back(s->seconds);
+      b.peaks.push_back(s->peak_mb);
+    }
+  for (const Series& b : builds)
+    std::printf("%-6s median of %d   %.3f s   peak +%.1f MB\n", b.label, runs, median(b.seconds),
+                median(b.peaks));
+  if (other)
+    std::printf("this - other   %+.3f s   peak %+.1f MB\n",
+                median(builds[0].seconds) - median(builds[1].seconds),
+                median(builds[0].peaks) - median(builds[1].peaks));
+  if (!same) std::printf("the input or the outcome was not the same in every run\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: hostile_inputs CASE (see the source for the cases)\n");
+  int runs = 0;  // stays 0 unless the whole argument is a number
+  if (argc > 2) {
+    const char* end = argv[2] + std::strlen(argv[2]);
+    auto [stop, ec] = std::from_chars(argv[2], end, runs);
+    if (stop != end || ec != std::errc{}) runs = 0;
+  }
+  if (argc < 2 || argc > 4 || (argc > 2 && runs < 1)) {
+    std::fprintf(stderr,
+                 "usage: hostile_inputs CASE [RUNS [OTHER]] (see the source for the cases)\n");
     return 2;
   }
+  if (argc > 2) return run_series(argv[1], runs, argc > 3 ? argv[3] : nullptr);
   return run(argv[1]);
 }
